In the demo chart layout, the Mercator set finds Kiel-Holtenau's western neighbour and its one withdrawn tile by counting charts. Inserting a chart earlier in the list silently moves Kiel-Holtenau or withdraws a different tile, and a withdrawn position outside the chart is ignored.

We want to place a chart against an already added chart by that chart's file name. We also want to name tiles that are not installed, such as KMI050.0406, together with their chart. A name that matches nothing should stop the program with a message saying which one. Both demo sets must come out exactly as today.

The Mercator set has two facts that connect one chart to another part of the layout. Kiel-Holtenau has to start where Rendsburg ends, and one tile of Kanal Mitte is not installed. Both are expressed as positions in vectors: `rdsOst` is read from `set.charts[3].urX`, and the withdrawn tile is looked up with `TileIndex(set, 2, 3, 5)`. The comments beside them have to translate these numbers back into RDS050 and KMI050.0406, which suggests that the code should hold the names itself.

The numbers are correct only for the present order of calls. Suppose somebody adds a chart between the overview and Brunsbüttel. Then `charts[3]` is KMI050 instead of RDS050, and Kiel-Holtenau takes its west edge from Kanal Mitte. KMI050 starts at 9.40 and RDS050 at 9.50, and both have scale 50000 and 6 columns, so the new west edge would lie about 0.10 degrees too far west. The shared edge with Rendsburg would be gone, and nothing in this function would notice.

The same insertion turns chart 2 into BRU050. That chart also has 6 columns and 4 rows, so row 3, column 5 exists there, and BRU050.0406 would be marked inactive while KMI050.0406 became active again. If chart 2 were a smaller chart instead, `TileIndex` would return -1, the `if (inaktiv >= 0)` would skip the assignment, and the set would have no withdrawn tile at all. Either outcome is a valid `ChartSet` with wrong content.

I want both facts to be options of the chart declaration. For the neighbour, a small function `Ostkante` takes the set and a chart's file name and returns that chart's `urX`. The Kiel-Holtenau call passes its result as the longitude of the north-west corner. `MercatorKarte` therefore needs no second way of describing a position, and the calls with a plain longitude keep their form.

For the withdrawn tiles, `MercatorKarte` gets a last parameter `inaktiv`, a vector of tile names that is empty by default. Only the KMI050 call passes one, `KMI050.0406`. I prefer the full tile name to a pair of row and column, because it is the text stored in `kartenName`, and because a pair would raise again the question of whether counting starts at 0 or at 1.

The marking belongs where the tiles are made. At present both sets contain nearly the same double loop: it builds the name, sets `chart`, `row` and `col`, fills the corners and appends the tile. Adding the marking to the Mercator loop alone would leave the Gauss-Krüger chart without the option and would make two almost equal loops drift apart. So I put the loop into one template, `KarteMitKacheln`, which appends the chart, makes its tiles and applies the list. What really differs is the computation of the corners, and each set supplies that as a lambda.

I considered keeping `TileIndex` and looking up only the chart number by name. This would cure the dependence on order, but the row and column would still be bare numbers in a separate block after all the charts, and the -1 case would still need its own treatment. `TileIndex` itself stays as it is, since the demo database code calls it too.

The order of calibration matters here. `PixelToKoord` takes no chart and works with the calibration that is current in the process. The template is called from `MercatorKarte` directly after that chart's calibration has filled `c`, and it runs the lambda at once for each tile, so no other chart can be calibrated in between. The chart is also copied into the set after its corners have been filled, as now.

A name that matches nothing should be loud. The layout consists of constants written into the source, so an unknown neighbour or tile is a mistake in the program and no condition to recover from. Both cases call `qFatal` with the name in the message. A tile name is searched only among the tiles just made, starting from the index `erste`. A KMI050 name attached to the RDS050 call therefore stops the program, although such a tile exists elsewhere in the set. A neighbour has to be added before the chart that leans on it, and the message says so.

Taking the present data, the Kiel-Holtenau call receives `set.charts[3].urX` today and will receive the `urX` of the chart whose `datei` is RDS050. This is the same element and so the same double, with no arithmetic in between, and the edge stays exactly equal. With a chart inserted after the overview, the present lines read KMI050's edge, whereas the new ones still find RDS050 at its new position.

For the withdrawn tile, row index 3 and column index 5 give `KMI050.0406`, because the name counts both from 1 with two digits. The present code clears `aktiv` on this tile after all six charts have been added. The new code clears it as soon as Kanal Mitte's tiles exist. The finished set is the same, since nothing reads the flag while the set is being built. Had someone typed `KMI050.0506`, a fifth row that the chart does not have, the new code would stop and print that name. The corresponding call today, with row index 4, gets -1 and is ignored.

The Gauss-Krüger chart keeps its formulas. The lambda uses `t.col * kTile * s` and `t.row * kTile * s` in place of `k` and `r`, with the same integer product before the multiplication by `s`, so the coordinates do not change in any bit. It passes an empty list, and all its tiles remain active. The tiles of both sets are still appended row by row from the north-west, which matters to anyone who uses indices into `tiles`.

Some comments have to follow. The remark at the top about the order of charts remains true for tiles, which hold a chart index, but it should now say that the layout itself refers to charts and tiles by name. The remark above the chart calls says that the last two arguments are the corner, which is no longer right for the KMI050 call.

A test should pin down the finished sets, because many tests of the chart program start from them. It should check that KIE050's `olX` equals RDS050's `urX` exactly, that KMI050.0406 is the one inactive tile of the Mercator set, and that every RDG025 tile is active. It should also check that names, chart indices, rows and columns come in the present order. The two fatal cases cannot be reached through `MercatorSet` or `GaussKruegerSet` with correct constants. A wrong constant will, however, stop any test that builds the set concerned, and that is the protection I am after.

@@ -4,11 +4,17 @@
  * which keep the current calibration between calls, so a chart's tiles have to be computed before
  * the next chart is calibrated. The Gauss-Krüger chart needs only one transformed corner and a
  * constant number of metres per pixel. Tiles refer to charts by their position in the vector, so
- * the order in which charts are added matters.
+ * the order in which charts are added matters to them. The layout itself refers to a neighbouring
+ * chart and to tiles that are not installed by name, and a name that does not exist stops the
+ * program.
  */
 #include "tools/demochart/lib/DemoLayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chartprep/geopixel/GeoPixel.h"
 #include "support/clsGeoTransform.h"
@@ -34,8 +40,56 @@
     return 2.0 * (std::atan(std::exp(m * 2.0 * kPi / 21600.0)) * 180.0 / kPi - 45.0);
 }
 
+// East edge of the chart with the base name `datei`, for a chart that begins there. The chart has
+// to be in the set already.
+double Ostkante(const ChartSet& set, const QString& datei)
+{
+    const auto c = std::find_if(set.charts.begin(), set.charts.end(),
+                                [&](const ChartDef& k) { return k.datei == datei; });
+    if (c == set.charts.end())
+        qFatal("Demo layout: chart %s has to be added before its neighbour", qPrintable(datei));
+    return c->urX;
+}
+
+// Adds a calibrated chart and its tiles to the set, row by row from the north-west. `ecken` fills
+// the corner coordinates of a tile whose row and column are set. The tiles named in `inaktiv` are
+// marked as not installed; each has to be a tile of this chart.
+template <typename Ecken>
+void KarteMitKacheln(ChartSet& set, const ChartDef& c, const std::vector<QString>& inaktiv,
+                     Ecken ecken)
+{
+    const int index = int(set.charts.size());
+    const auto erste = std::ptrdiff_t(set.tiles.size());
+    set.charts.push_back(c);
+    for (int r = 0; r < c.rows; ++r) {
+        for (int s = 0; s < c.cols; ++s) {
+            TileDef t;
+            // Row before column, both from 1 and with two digits: r = 1 and s = 2 of RDS050 give
+            // "RDS050.0203".
+            t.kartenName = QStringLiteral("%1.%2%3")
+                               .arg(c.datei)
+                               .arg(r + 1, 2, 10, QLatin1Char('0'))
+                               .arg(s + 1, 2, 10, QLatin1Char('0'));
+            t.chart = index;
+            t.row = r;
+            t.col = s;
+            ecken(t);
+            set.tiles.push_back(t);
+        }
+    }
+    for (const QString& name : inaktiv) {
+        const auto t = std::find_if(set.tiles.begin() + erste, set.tiles.end(),
+                                    [&](const TileDef& k) { return k.kartenName == name; });
+        if (t == set.tiles.end())
+            qFatal("Demo layout: %s is not a tile of %s", qPrintable(name), qPrintable(c.datei));
+        t->aktiv = false;
+    }
+}
+
 // Calibrates a Mercator chart with GeoPixel from its two corner points, then cuts it into tiles.
-void MercatorKarte(ChartSet& set, ChartDef c, double west, double nord)
+// `inaktiv` names the tiles that are not installed.
+void MercatorKarte(ChartSet& set, ChartDef c, double west, double nord,
+                   const std::vector<QString>& inaktiv = {})
 {
     const double pxProMm = 144.0 / 25.4;
     // Pixels per minute of longitude. At 1:50 000 a nautical mile is 37.04 mm or 210 pixels, and
@@ -61,27 +115,12 @@
     PixelToChartData(&p, w, h, 144.0, &abw, &m, &mt, &c.olX, &c.urX, &c.urY, &c.olY, &c.konstKO,
                      &c.gradProPixelWO);
     c.linear = false;
-    const int index = int(set.charts.size());
-    set.charts.push_back(c);
-    for (int r = 0; r < c.rows; ++r) {
-        for (int s = 0; s < c.cols; ++s) {
-            TileDef t;
-            // Row before column, both from 1 and with two digits: r = 1 and s = 2 of RDS050 give
-            // "RDS050.0203".
-            t.kartenName = QStringLiteral("%1.%2%3")
-                               .arg(c.datei)
-                               .arg(r + 1, 2, 10, QLatin1Char('0'))
-                               .arg(s + 1, 2, 10, QLatin1Char('0'));
-            t.chart = index;
-            t.row = r;
-            t.col = s;
-            // Adjoining tiles ask for the same pixel corner, so they get identical coordinates at
-            // their shared edge.
-            PixelToKoord(s * kTile, r * kTile, &t.olX, &t.olY);
-            PixelToKoord((s + 1) * kTile, (r + 1) * kTile, &t.urX, &t.urY);
-            set.tiles.push_back(t);
-        }
-    }
+    KarteMitKacheln(set, c, inaktiv, [](TileDef& t) {
+        // Adjoining tiles ask for the same pixel corner, so they get identical coordinates at
+        // their shared edge.
+        PixelToKoord(t.col * kTile, t.row * kTile, &t.olX, &t.olY);
+        PixelToKoord((t.col + 1) * kTile, (t.row + 1) * kTile, &t.urX, &t.urY);
+    });
 }
 
 }  // namespace
@@ -100,23 +139,18 @@
     set.stand = QStringLiteral("2024-05-01");
 
     using K = tiles::TileKind;
-    // The numbers in braces are scale, columns and rows. The last two arguments are the longitude
-    // and latitude of the north-west corner.
+    // The numbers in braces are scale, columns and rows. Behind the braces follow the longitude and
+    // latitude of the north-west corner and, where there are any, the tiles that are not installed.
     MercatorKarte(set, {QStringLiteral("UEB250"), QStringLiteral("Nord-Ostsee-Kanal Übersicht"), 250000, 7, 6, K::Q4}, 8.30, 54.72);
     MercatorKarte(set, {QStringLiteral("BRU050"), QStringLiteral("Brunsbüttel"), 50000, 6, 4, K::BM}, 8.98, 54.00);
-    MercatorKarte(set, {QStringLiteral("KMI050"), QStringLiteral("Kanal Mitte"), 50000, 6, 4, K::BM}, 9.40, 54.34);
+    // KMI050.0406 is the tile that the demo CDs list as withdrawn.
+    MercatorKarte(set, {QStringLiteral("KMI050"), QStringLiteral("Kanal Mitte"), 50000, 6, 4, K::BM}, 9.40, 54.34,
+                  {QStringLiteral("KMI050.0406")});
     MercatorKarte(set, {QStringLiteral("RDS050"), QStringLiteral("Rendsburg"), 50000, 6, 4, K::Q3}, 9.50, 54.40);
     MercatorKarte(set, {QStringLiteral("RDN050"), QStringLiteral("Rendsburg Nord"), 50000, 6, 4, K::Q3}, 9.56, 54.45);
     // Kiel-Holtenau begins exactly where Rendsburg ends.
-    const double rdsOst = set.charts[3].urX;
-    // charts[3] is RDS050 because of the order of the calls above.
-    MercatorKarte(set, {QStringLiteral("KIE050"), QStringLiteral("Kiel-Holtenau"), 50000, 6, 4, K::Q4}, rdsOst, 54.48);
-
-    // One tile that is not installed.
-    const int inaktiv = TileIndex(set, 2, 3, 5);
-    // Chart 2, row 3, column 5 is KMI050.0406, the tile that the demo CDs list as withdrawn.
-    if (inaktiv >= 0)
-        set.tiles[size_t(inaktiv)].aktiv = false;
+    MercatorKarte(set, {QStringLiteral("KIE050"), QStringLiteral("Kiel-Holtenau"), 50000, 6, 4, K::Q4},
+                  Ostkante(set, QStringLiteral("RDS050")), 54.48);
     return set;
 }
 
@@ -151,24 +185,12 @@
     // On a linear chart KonstKO is metres per pixel in y, not the Mercator constant.
     c.konstKO = s;
     c.linear = true;
-    set.charts.push_back(c);
-    for (int r = 0; r < c.rows; ++r) {
-        for (int k = 0; k < c.cols; ++k) {
-            TileDef t;
-            t.kartenName = QStringLiteral("%1.%2%3")
-                               .arg(c.datei)
-                               .arg(r + 1, 2, 10, QLatin1Char('0'))
-                               .arg(k + 1, 2, 10, QLatin1Char('0'));
-            t.chart = 0;
-            t.row = r;
-            t.col = k;
-            t.olX = c.olX + k * kTile * s;
-            t.olY = c.olY - r * kTile * s;
-            t.urX = t.olX + kTile * s;
-            t.urY = t.olY - kTile * s;
-            set.tiles.push_back(t);
-        }
-    }
+    KarteMitKacheln(set, c, {}, [&](TileDef& t) {
+        t.olX = c.olX + t.col * kTile * s;
+        t.olY = c.olY - t.row * kTile * s;
+        t.urX = t.olX + kTile * s;
+        t.urY = t.olY - kTile * s;
+    });
     return set;
 }
 
